When a script queues more input than the message queue holds, the surplus stylus, key, activation and close messages vanish silently, and the run goes wrong without explanation. Report each lost message on stderr with its script line, and let the script carry on as before.

PostStylus and the key, activation and close cases of Execute call backend.PostMessage and ignore the bool it returns. The queue has a fixed capacity of 1024 messages, and a post to a full queue fails. Down, Move, Up, Key, KeyUp, Deactivate and Activate only post and do not run a frame, so a long stretch of such lines can fill the queue. Whatever comes next is dropped, and the script author sees only a game that behaves oddly.

I route these posts through one file-local function, Post, which also takes the ScriptCommand so that it can print command.line. Running frames to make room would also avoid the loss, but it would shift frame numbers and change what the script means, so I only report. Setting a failure flag would need a new member in the class, and it would change the outcome of runs that finish today. A free function needs no change to the class.

A failed post is not always a full queue. If the stylus-down of a tap ends the program, the stylus-up is still posted when there is probably no window left. That is a normal ending, so Post stays quiet when backend.CurrentWindow() is null. A lost close matters most: RunUntilEnd still follows it, and without the close message it probably runs to MaxPassesToEnd, so the new line on stderr appears first and names the cause. Commands that the monkey builds also go through Execute; they probably carry line 0, which is acceptable in the message.

Take an empty queue and 1025 move commands on lines 1 to 1025 with no frame between them. Today the first 1024 are queued and the last disappears without output. With Post, the same 1024 are queued and stderr gets "tessaly: line 1025: the message queue is full, the input is lost". A test should pin down that case, and also check that a tap which closes the game prints no such line.

@@ -14,6 +14,15 @@
 // A bound on the loop passes the game may take to end after the close
 // message, so that a game that never ends cannot hang a test run.
 constexpr int64_t MaxPassesToEnd = 10'000'000;
+
+// Posts the message of a script command to the window. A full queue drops
+// the message; the script's author is told which line lost its input.
+void Post(platform::HeadlessBackend& backend, const ScriptCommand& command, uint32_t code,
+          uint32_t wParam, uint32_t lParam) {
+    if (!backend.PostMessage(code, wParam, lParam) && backend.CurrentWindow() != nullptr)
+        std::fprintf(stderr, "tessaly: line %d: the message queue is full, the input is lost\n",
+                     command.line);
+}
 
 } // namespace
 
@@ -65,9 +74,9 @@
 
 void ScriptDriver::PostStylus(uint32_t code, const ScriptCommand& command) {
     // The logical point (x, y) is (y, 319 - x) on the portrait panel.
-    backend.PostMessage(code, 0,
-                        platform::PackPoint(static_cast<uint32_t>(command.b),
-                                            static_cast<uint32_t>(319 - command.a)));
+    Post(backend, command, code, 0,
+         platform::PackPoint(static_cast<uint32_t>(command.b),
+                             static_cast<uint32_t>(319 - command.a)));
 }
 
 bool ScriptDriver::Execute(const ScriptCommand& command, const std::filesystem::path& shots) {
@@ -92,19 +101,19 @@
         PostStylus(platform::MsgStylusUp, command);
         break;
     case Kind::Key:
-        backend.PostMessage(platform::MsgKeyDown, static_cast<uint32_t>(command.a), 1);
+        Post(backend, command, platform::MsgKeyDown, static_cast<uint32_t>(command.a), 1);
         break;
     case Kind::KeyUp:
-        backend.PostMessage(platform::MsgKeyUp, static_cast<uint32_t>(command.a), 0xC0000001u);
+        Post(backend, command, platform::MsgKeyUp, static_cast<uint32_t>(command.a), 0xC0000001u);
         break;
     case Kind::Deactivate:
-        backend.PostMessage(platform::MsgActivate, 0, 0);
+        Post(backend, command, platform::MsgActivate, 0, 0);
         break;
     case Kind::Activate:
-        backend.PostMessage(platform::MsgActivate, 1, 0);
+        Post(backend, command, platform::MsgActivate, 1, 0);
         break;
     case Kind::Close:
-        backend.PostMessage(platform::MsgClose, 0, 0);
+        Post(backend, command, platform::MsgClose, 0, 0);
         RunUntilEnd();
         break;
     case Kind::Shot:
